SetupDocument lets a front end register an observer that hears when Undo or Redo become possible or impossible, but no test registers one. If the document stopped telling it, or told it too early, the front end's Undo and Redo commands could go stale while the tests still passed. Please cover what the observer finds after a new step, after an undo and a redo, after a change that drops the redo steps, and once a history at its step limit is used up. Also cover an undo and a redo run inside a user action, which must not become steps themselves.

The present checks ask the document directly. The nested-action test ends with EXPECT_FALSE(document_.CanUndo()), and the step-limit test counts how often Undo returns true. Both are pull-style questions, put by the test at a moment it chooses. A front end works the other way round: it registers a callback with SetHistoryObserver and refreshes its commands when that callback runs. The fixture offers SetCell, Type, Cell and the document, but nothing that listens, so a missing notification would go unnoticed.

I want the tests to behave like such a front end. The fixture gets a helper, FollowHistory, which registers an observer that reads CanUndo and CanRedo and stores the two answers in undoHeard_ and redoHeard_. The assertions then look at the stored answers rather than at the document. That distinction matters: if the document changed its history without telling anyone, CanUndo would still be right, but undoHeard_ would be out of date.

The obvious alternative is to count the calls. I decide against it, because the header only promises that the observer hears when Undo or Redo become possible or impossible. It does not say whether it is also called when neither answer changes, for example for a second step on top of a first. A count would turn that open detail into a requirement. The last answers heard are what a menu or toolbar would show, and they are right under either policy. They also catch a call that comes too early, because the observer would then store the answers from before the change.

Both flags start as false, which matches a fresh document with no history. The weak spot is that false could also mean that the observer was never called. Each test that uses the helper therefore also expects a true at some point, and only a call can produce that. For one SetCell("01"), the present fixture can tell me that CanUndo returns true, but nothing about the notification. With the helper, undoHeard_ has to go from false to true while redoHeard_ stays false. After the following Undo the two swap, and after Redo they swap back.

The same test then undoes once more and sets the cell to "07". At that point the redo step is dropped and a new undo step appears, so both answers flip within one action. An observer told between those two changes, and not again afterwards, would keep one wrong answer. Expecting undoHeard_ true and redoHeard_ false pins down that the last notification comes after both.

The second case is an undo inside RunUserAction, which is plausible for a front end that wraps its commands in user actions. The setup does differ before and after such an action, so a careless implementation would record it as a step and clear the redo history. SetupDocument keeps a moved_ flag for exactly this, with the comment that the action is no step. Starting from an empty cell and SetCell("01"), the wrapped Undo should give an empty cell, undoHeard_ false and redoHeard_ true. If the action were recorded, undoHeard_ would be true and redoHeard_ false. A wrapped Redo then has to bring back "01" and reverse both answers.

The step-limit test is a good place for the same check at the far end of the history. It makes kStepLimit + 5 steps, so old steps are discarded before it undoes everything that is left. Following the history from its start shows undoHeard_ true after the loop of changes, then false once Undo has returned false, with redoHeard_ true. The count of undone steps stays as it is, and the new expectations stand next to it.

The program itself does not need to change for this. I am relying on the notification coming after the stacks have been updated, both in RunUserAction and in Undo and Redo. That is probably so, since an observer told earlier could not learn the new state, but it is worth checking in the implementation. The lambda captures the fixture, which owns both the document and the flags, so nothing the observer touches goes away while a test body can still trigger it.

@@ -26,7 +26,18 @@
   }
   const std::string& Cell() const { return document_.Current().cells[0x95 + Setup::kFirstBlockCell - 0x80]; }
 
+  // Listens to the document as a front end does that enables its Undo and Redo commands: the
+  // answers are kept from the last time the observer was called, not asked for by the test.
+  void FollowHistory() {
+    document_.SetHistoryObserver([this] {
+      undoHeard_ = document_.CanUndo();
+      redoHeard_ = document_.CanRedo();
+    });
+  }
+
   SetupDocument document_;
+  bool undoHeard_ = false;
+  bool redoHeard_ = false;
 };
 
 TEST_F(SetupDocumentTest, UndoAndRedoWalkThroughTheSetupsOfEachAction) {
@@ -43,6 +54,24 @@
   EXPECT_FALSE(document_.CanRedo()) << "a new change leaves nothing to redo";
   ASSERT_TRUE(document_.Undo());
   EXPECT_EQ(Cell(), "02");
+}
+
+TEST_F(SetupDocumentTest, TheHistoryObserverHearsWhetherUndoAndRedoArePossible) {
+  FollowHistory();
+  SetCell("01");
+  EXPECT_TRUE(undoHeard_);
+  EXPECT_FALSE(redoHeard_);
+  ASSERT_TRUE(document_.Undo());
+  EXPECT_FALSE(undoHeard_);
+  EXPECT_TRUE(redoHeard_);
+  ASSERT_TRUE(document_.Redo());
+  EXPECT_TRUE(undoHeard_);
+  EXPECT_FALSE(redoHeard_);
+  ASSERT_TRUE(document_.Undo());
+  // The new change makes a step to undo and drops the one to redo, so both answers turn at once.
+  SetCell("07");
+  EXPECT_TRUE(undoHeard_);
+  EXPECT_FALSE(redoHeard_);
 }
 
 TEST_F(SetupDocumentTest, AnActionThatChangesNothingIsNoStep) {
@@ -69,6 +98,19 @@
   EXPECT_FALSE(document_.CanUndo());
 }
 
+TEST_F(SetupDocumentTest, UndoAndRedoInsideAnActionAreNoSteps) {
+  FollowHistory();
+  SetCell("01");
+  document_.RunUserAction([&] { EXPECT_TRUE(document_.Undo()); });
+  EXPECT_EQ(Cell(), "");
+  EXPECT_FALSE(undoHeard_) << "the action that undid the step is no step itself";
+  EXPECT_TRUE(redoHeard_);
+  document_.RunUserAction([&] { EXPECT_TRUE(document_.Redo()); });
+  EXPECT_EQ(Cell(), "01");
+  EXPECT_TRUE(undoHeard_);
+  EXPECT_FALSE(redoHeard_);
+}
+
 TEST_F(SetupDocumentTest, TypingIntoOneTextIsOneStepUntilAnotherTextOrAction) {
   // The four prefixes merge into one step. Typing into kRemark ends that step, so "Acme Hoists"
   // becomes a third one.
@@ -85,10 +127,14 @@
 }
 
 TEST_F(SetupDocumentTest, KeepsOnlyTheNewestSteps) {
+  FollowHistory();
   for (std::size_t step = 0; step < SetupDocument::kStepLimit + 5; ++step) SetCell(ByteText(static_cast<int>(step)));
+  EXPECT_TRUE(undoHeard_);
   std::size_t undone = 0;
   while (document_.Undo()) ++undone;
   EXPECT_EQ(undone, SetupDocument::kStepLimit);
+  EXPECT_FALSE(undoHeard_) << "the observer hears that the kept steps are used up";
+  EXPECT_TRUE(redoHeard_);
   // The last value set is step kStepLimit + 4, so kStepLimit undos reach step 4. The empty start
   // and steps 0 to 3 were dropped.
   EXPECT_EQ(Cell(), ByteText(4));
